The tests hold PairReader to the Recordset only on tables whose two columns are both Long, and each comparison reads with one batch size from start to end. Columns of other types are checked only with a few values that convert well, so a wrong failure on a Null, a text that is no number or a number too large for a Long would go unnoticed. Please cover Byte, Integer, Currency, Single, Double and Text columns on either side of the pair, failing values included, and also compare readers whose batch size changes between calls. The existing checks should stay.

PairReader has two ways of getting a number. Its header says that Long columns in the fixed part of the row are decoded in place, and that other columns are converted as Field::AsLong does. The second half of that promise is hardly tested. ConvertsOtherTypes has a Double column and a Text column, and it compares the pairs with literals such as Pair(2, -17). Every value in it converts, so it says nothing about what happens when a conversion fails.

The comparison that does look at failures is the one in the deviation test. It reads the table once with ReadByRecordset and once per batch size with ReadByPairs, and it requires equal Outcome values, meaning the same rows and the same reason. That is exactly the check the converted columns need. However, the loop sits inside the innermost body of that one test, so no other test can use it.

The second weakness is in ReadByPairs itself. It allocates one buffer of the given batch size and passes it to each Read until the count is 0. The sizes 1, 4, 11 and 100 therefore always run as four separate, uniform readings. The contract of Read speaks only of the span it is given, so a caller may pass a different size each time. A reader that carried over something from the previous span would pass today.

I want to solve both with one shared check instead of copying the loop. ExpectAgreement takes a Database, reads the expected Outcome through the recordset, and compares it with PairReader for several sequences of batch sizes. It returns the recordset's Outcome, because agreement alone is not enough: if both sides were wrong in the same way, they would still agree. A test that knows the right answer can then check the returned rows and reason as well.

ReadByPairs takes a list of sizes instead of one size, uses them in turn, and starts again after the last one. The four existing sizes become lists with one element, which keeps the old readings as they are. The new list is 3, 1, 8. It shrinks and then grows, so it covers both directions of change. The buffer has to be created for each call now, which costs a small allocation that does not matter in a test.

Take a table of ten good rows. With batch size 4, the present loop asks for 4 pairs on every call and should get 4, 4 and 2 before the final 0. With the sizes 3, 1, 8, the calls should give 3, 1 and 6, and the next call, again with room for 3, should give 0. The collected rows must be the same ten in both cases. The counts of the individual calls are deliberately not asserted, because the comparison is about the rows and the reason.

The deviation test then calls ExpectAgreement in place of its own loop. The message that names the row position and the kind of deviation must not get lost, since that test goes through many combinations. A SCOPED_TRACE carries both numbers into whatever fails inside the helper, and the helper adds the batch sizes to its own message. The test gains the mixed sequence and loses none of its four sizes.

For the types, I describe each one by data: a few stored values with the whole number each one gives, and the values that must fail, with the cause. The types are Byte, Integer, Currency, Single, Double and Text. Null fails for each of them, so the test adds it to each type's list itself and the table does not repeat it. Long is left out because the deviation test already covers it.

The numbers should sit where a conversion is likely to go wrong. Byte 255 and the Integer bytes 0x8000 show whether the sign is handled properly, giving 255 and -32768. Single -2.5 must become -2 and Double 3.5 must become 4, because field.h promises rounding to nearest with ties to even. The text " 12 " must give 12, because blanks around a number are ignored. For Currency, a stored 70000 is 7, as the unit is 10000.

The limits of a Long matter most for Double. The values 2147483647 and -2147483648 are both exact as doubles and must be delivered, while 2147483648 must fail as out of range. I stay away from fractions just beyond the limit, because the header does not say clearly whether the range is judged before or after rounding. Likewise, the failing texts are "north" and "12 km", which plainly are not just a number.

Each table holds the good values first, then the failing one, then the first good value again. The last row is there so that a reader that skips the bad row is caught, because it would deliver one pair too many. The Long column holds the row's position, counted from 0, so a wrong row shows up in the pair itself. Each table is built twice, once with the typed column as Lon and once as Lat, because the two halves of a pair could be handled differently.

For Double as the first column with 2147483648 as the failing value, the expected rows are (4, 0), (2147483647, 1) and (-2147483648, 2), and the reason must end with "holds a number out of range". No present test builds such a table. With the new check, the recordset is held to those rows and that cause, and PairReader must match it for every batch sequence, including those where the bad row falls in the middle of a batch.

I compare the complete reason between the two ways of reading, but pin only its ending against the literal cause. CauseOf in the test support recognises the same three endings, so they are the stable part of the text, whereas the beginning probably names the field. ConvertsOtherTypes keeps its literal pairs and additionally goes through ExpectAgreement with the expected reason "none", so a table in which every value converts is compared too.

In the table builder, the offsets follow the column order: the typed column starts at 0 when it comes first, and at 4, behind the Long, when it comes second. A Text column lives in the variable part, so its place is the variable index 0, and the Long beside it stays at offset 0. The only new include is limits, for the bounds of std::int32_t. What remains an assumption is that the converted path reports errors through the same code as Field; the header's wording supports it, and a difference there would be precisely the kind of defect these tests are meant to find.

@@ -4,12 +4,14 @@
  * Tests build tables with TestTable, including old, deleted, moved, damaged and differently typed
  * rows. They then drain the reader until Read returns 0. ReadByRecordset and ReadByPairs each
  * return the rows read together with the reason that stopped them. Two ways of reading agree only
- * if they give the same rows and fail the same way.
+ * if they give the same rows and fail the same way, which ExpectAgreement checks for several
+ * sequences of batch sizes.
  */
 #include "jet/pair_reader.h"
 
 #include <bit>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 using Pair = std::pair<std::int32_t, std::int32_t>;
@@ -123,16 +126,31 @@
   return outcome;
 }
 
-// The reader is taken by value, so each call drains its own reader.
-Outcome ReadByPairs(PairReader reader, std::size_t batch) {
+// The reader is taken by value, so each call drains its own reader. The batch sizes are used in
+// turn, from the first one again after the last.
+Outcome ReadByPairs(PairReader reader, const std::vector<std::size_t>& batches) {
   Outcome outcome;
-  std::vector<LongPair> buffer(batch);
   outcome.second = ReasonOf([&] {
-    while (const std::size_t count = reader.Read(buffer))
+    for (std::size_t call = 0;; ++call) {
+      std::vector<LongPair> buffer(batches[call % batches.size()]);
+      const std::size_t count = reader.Read(buffer);
+      if (count == 0)
+        return;
       for (std::size_t i = 0; i < count; ++i)
         outcome.first.emplace_back(buffer[i].first, buffer[i].second);
+    }
   });
   return outcome;
+}
+
+/// Expects the same outcome from both ways of reading, whatever the batch sizes. Returns the recordset's.
+Outcome ExpectAgreement(const Database& database) {
+  const Outcome expected = ReadByRecordset(database);
+  const std::vector<std::vector<std::size_t>> sequences = {{1}, {4}, {11}, {100}, {3, 1, 8}};
+  for (const auto& batches : sequences)
+    EXPECT_EQ(ReadByPairs(PairReader(database.OpenTable("T"), "Lon", "Lat"), batches), expected)
+        << testing::PrintToString(batches);
+  return expected;
 }
 
 // A row's raw bytes and the flags that AddBytes stores with it.
@@ -193,13 +211,81 @@
         // A fresh file for each case, so no table from the case before remains.
         file = JetFile(GetParam());
         AddDeviatingTable(file, columns, at, kind);
-        const Database database = file.Open();
-        const Outcome expected = ReadByRecordset(database);
-        // Every batch size must give exactly the recordset's rows and its reason, wherever a bad
-        // row falls within a batch.
-        for (const std::size_t batch : {1, 4, 11, 100})
-          EXPECT_EQ(ReadByPairs(PairReader(database.OpenTable("T"), "Lon", "Lat"), batch), expected)
-              << at << ' ' << kind;
+        // The reader must give exactly the recordset's rows and its reason, wherever a bad row
+        // falls within a batch.
+        SCOPED_TRACE(testing::Message() << at << ' ' << kind);
+        ExpectAgreement(file.Open());
+      }
+    }
+  }
+}
+
+/// Stored values of a type other than Long.
+struct OtherType {
+  ColumnType type;
+  std::vector<std::pair<Bytes, std::int32_t>> numbers;  ///< with what each gives as a Long
+  std::vector<std::pair<Cell, std::string>> failing;    ///< with the cause; Null is left out
+};
+
+std::vector<OtherType> OtherTypes(const JetFile& file) {
+  const auto single = [](float value) { return Le(std::bit_cast<std::uint32_t>(value), 4); };
+  const auto real = [](double value) { return Le(std::bit_cast<std::uint64_t>(value), 8); };
+  constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t greatest = std::numeric_limits<std::int32_t>::max();
+  const std::string noNumber = "holds no number", outOfRange = "holds a number out of range";
+  return {{ColumnType::kByte, {{Le(0, 1), 0}, {Le(255, 1), 255}}, {}},
+          {ColumnType::kInteger, {{Le(0x7FFF, 2), 32767}, {Le(0x8000, 2), -32768}}, {}},
+          {ColumnType::kCurrency,
+           {{Le(70000, 8), 7}, {Le(static_cast<std::uint64_t>(-20000), 8), -2}},
+           {{Le(30000000000000, 8), outOfRange}}},
+          {ColumnType::kSingle, {{single(-2.5f), -2}, {single(1e6f), 1000000}}, {{single(3e9f), outOfRange}}},
+          {ColumnType::kDouble,
+           {{real(3.5), 4}, {real(greatest), greatest}, {real(least), least}},
+           {{real(greatest + 1.0), outOfRange}}},
+          {ColumnType::kText,
+           {{file.Text(" 12 "), 12}, {file.Text("-17"), -17}},
+           {{file.Text("north"), noNumber}, {file.Text("12 km"), noNumber}}}};
+}
+
+/// Writes a table with the cells in a column of `type`, which is Lon if `first` and Lat otherwise. The
+/// other column is a Long that counts the rows from 0.
+void AddTableOfType(JetFile& file, ColumnType type, bool first, const std::vector<Cell>& cells) {
+  const bool fixed = !IsTextType(type);
+  const int length = fixed ? SizeOfType(type) : 40;
+  const std::vector<TestColumn> typedFirst = {{"Lon", type, 0, fixed, 0, length},
+                                              {"Lat", ColumnType::kLong, 1, true, fixed ? length : 0, 4}};
+  const std::vector<TestColumn> typedSecond = {{"Lon", ColumnType::kLong, 0, true, 0, 4},
+                                               {"Lat", type, 1, fixed, fixed ? 4 : 0, length}};
+  TestTable table(file, "T", first ? typedFirst : typedSecond);
+  for (std::uint32_t i = 0; i < cells.size(); ++i) {
+    const Cell row = Le(i, 4);
+    table.Add(first ? std::vector<Cell>{cells[i], row} : std::vector<Cell>{row, cells[i]});
+  }
+  table.Finish();
+}
+
+TEST_P(PairReaderTest, AgreesWithTheRecordsetOnColumnsOfOtherTypes) {
+  for (const OtherType& other : OtherTypes(file)) {
+    auto failing = other.failing;
+    failing.emplace_back(kNull, "is Null");
+    for (const bool first : {true, false}) {
+      for (const auto& [bad, cause] : failing) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(other.type) << ' ' << first << ' ' << cause);
+        std::vector<Cell> cells;
+        std::vector<Pair> expected;
+        for (const auto& [cell, number] : other.numbers) {
+          const auto row = static_cast<std::int32_t>(cells.size());
+          expected.push_back(first ? Pair(number, row) : Pair(row, number));
+          cells.emplace_back(cell);
+        }
+        cells.push_back(bad);
+        // A good row after the bad one, which must not be delivered.
+        cells.emplace_back(other.numbers.front().first);
+        file = JetFile(GetParam());
+        AddTableOfType(file, other.type, first, cells);
+        const Outcome outcome = ExpectAgreement(file.Open());
+        EXPECT_EQ(outcome.first, expected);
+        EXPECT_THAT(outcome.second, EndsWith(cause));
       }
     }
   }
@@ -214,6 +300,7 @@
   PairReader reader = Reader();
   // 2.5 comes out as 2, and the texts are read as numbers.
   EXPECT_THAT(ReadAll(reader, 10), ElementsAre(Pair(2, -17), Pair(-1000000, 12)));
+  EXPECT_EQ(ExpectAgreement(file.Open()).second, "none");
 }
 
 TEST_P(PairReaderTest, ReadsLongsBesideVariableColumns) {
